Applying a write through a channel's reducer copies more JSON than the result needs. A reducer call gets a full copy of the channel's current value, even though reducers only read it. A built-in overwrite from a const write copies the old value just to discard it. A built-in append copies the incoming list even when the caller has handed the write over. Long conversations pay for this at each step.

Reducers should read the stored value directly, built-in overwrites should leave the old value alone, and a handed-over list should be moved into a list or null channel. Resulting values, version counts and error texts must stay the same.

The cost sits in the REDUCE branch of `apply_write`. Its general path takes the current value with `get_shared`, which is cheap because that only shares a pointer. It then calls the reducer with `current ? *current : json()`. The two arms of that conditional differ: `*current` is a const lvalue and `json()` is a temporary. The common result is therefore a new object, so the whole current value is deep-copied before the reducer starts. A `Reducer` takes `const json& current`, so nothing ever needs that copy.

Take a channel with a custom reducer whose value is a list of 1000 objects, and a write that adds one object. Under the present lines, all 1000 objects are copied into the temporary, and the reducer then builds its own result from that temporary. With the fix, the reducer reads the stored list itself, and the only copying left is whatever the reducer does to build its result.

The smallest cure is to make both arms const lvalues of the same type. A function-local `static const json none` does that: the conditional then yields a reference, either to the stored value or to a null that lives for the whole program. A channel without a value still gives the reducer a null. I keep `get_shared` on this path because a custom reducer is foreign code, and holding a share of the value while it runs is a cheap safeguard.

The built-in overwrite has a related problem. Its shortcut requires `movable != nullptr`, so a const write falls through to the general path. If a channel holds the string "tools" and a const write brings "end", the present code copies "tools", calls the reducer and stores "end". The registry documents the built-in overwrite's result as the incoming value, so the current value has no part in it. Dropping the `movable` condition and storing the write's value directly gives "end" without touching "tools".

That shortcut and the explicit OVERWRITE mode then need the same thing: the write's value, moved if the caller gave it up and copied if not. Today the OVERWRITE line expresses this as a conditional between `std::move(*movable)` and `w.value`. That mixes a non-const rvalue with a const lvalue, so whether it really moves depends on the finer conversion rules of the conditional operator. I prefer a small helper with two plain returns, `take_value`, where each case is obvious, and both places can use it.

Append needs more thought. The in-place route through `update_unique` is already good at not copying the current list, but its callback hands `w.value` to `append_in_place`, whose second parameter is a const reference. The incoming elements are therefore copied even when the rvalue `apply` was called and `movable` is set. When `update_unique` returns false, the general path is worse still: the current list is copied into the temporary, and the reducer then has to build a second list from it.

Suppose "messages" holds [m1, m2], a checkpoint shares that value, and a handed-over write brings [m3]. The present lines copy m1 and m2 for the temporary, and the append reducer then produces [m1, m2, m3] from const references, so every element is copied into the result. Under the new lines, m1 and m2 are copied once into a fresh `next`, m3 is moved in, and `next` is moved into `state.set`. The copy of m1 and m2 has to stay, because the checkpoint still holds the old list and must not see the change.

The element move belongs in one helper, `append_value`, used both inside the `update_unique` callback and on the fresh copy. It moves only when the write was handed over, the incoming value is a list, and the target is a list or null. If the target is empty, which `empty()` reports for null as well as for [], the incoming list is the whole result and moves across in one go. Otherwise the elements go to the end through move iterators, in a single `insert`. I choose that over a `push_back` loop because the vector can then size its storage for the whole batch before any element changes place.

All other combinations still go to `ReducerRegistry::append_in_place`. That covers const writes, a single object appended to a list, and a current value that is neither a list nor null. I could move a single object as well, but the registry's function already decides how those cases behave, and I don't want a second copy of its rules here. The registry describes `append_in_place` as doing the built-in append's work on a value the caller owns, which is exactly the position of `next`, so calling it instead of the reducer should give the same results.

There is one ordering hazard in append: the callback may consume `movable`, and the fallback then needs it. `update_unique` promises that when it returns false nothing has been done, so the callback has not run and the incoming list is still intact. For the fallback's copy I use `peek` rather than `get_shared`. Its pointer is valid until the channel's next write, and the copy is finished before `state.set` runs.

Custom reducers gain nothing from `movable`, because their signature takes the incoming value by const reference. The general path keeps passing `w.value`, and the comment above the rvalue `apply` should say so, since it currently mentions only the overwrite paths. Callers do see one difference: after the rvalue `apply`, an appended list may now be left emptied or holding nulls. The declaration already says that the write is left valid but unspecified, so this is within the contract, though it is worth checking that no caller reads such a write afterwards. The path in thread_state.cpp passes const writes, so its writes stay untouched.

The rest of the behaviour must hold still. Each route still ends in exactly one `set` or one successful `update_unique`, so a write counts once in the channel's version. The checks for an empty name, the reserved name and an unknown mode still come before anything is moved, so a rejected write leaves both the state and the handed-over value as they were. I extend the comment on those checks to say this, because more paths now consume the value.

A test can pin the savings without timing anything. A custom reducer can record the address of `current`, which should equal what `peek` returned just before the write. For append, the address of a string inside the incoming list should be the same after the rvalue `apply`, both when the state alone holds the list and when a copy of the state shares it. In the shared case, the copy must still show the old list. Plain value checks should cover null, [] and a filled list as the current value, with a list and a single object incoming, through both `apply` overloads.

@@ -1,8 +1,11 @@
 // StateWriter: applies a step's channel writes to the run's state through each
-// channel's reducer.
+// channel's reducer. The built-in overwrite and append are applied directly, which saves the copies
+// that a call to the reducer would make.
 #include "state_writer.hpp"
 
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "printable.hpp"
 
@@ -17,6 +20,52 @@
     auto r = ReducerRegistry::instance().get(name);
     if (!r) throw std::runtime_error("zelmarik: reducer '" + detail::printable(name) + "' is not registered");
     return r;
+}
+
+// The write's value, for a call that takes one by value: moved out of `movable` when the caller gave
+// the write up, copied otherwise.
+json take_value(const ChannelWrite& w, json* movable) {
+    if (movable != nullptr) return std::move(*movable);
+    return w.value;
+}
+
+// Appends the write's value to `value`, which the caller owns, as the built-in append does. When the
+// write was given up and both sides are lists (a null `value` counts as an empty one), the elements
+// are moved across. append_in_place, which copies them, does the other cases.
+void append_value(json& value, const ChannelWrite& w, json* movable) {
+    const bool onto_list = value.is_null() || value.is_array();
+    if (movable == nullptr || !movable->is_array() || !onto_list) {
+        ReducerRegistry::append_in_place(value, w.value);
+        return;
+    }
+    // empty() holds for null and for an empty list: the incoming list is then the whole result.
+    if (value.empty()) {
+        value = std::move(*movable);
+        return;
+    }
+    auto& into = value.get_ref<json::array_t&>();
+    auto& from = movable->get_ref<json::array_t&>();
+    into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Applies a write to a channel of the built-in append. A value the state alone holds is changed in
+// place; any other is copied once, and the copy replaces it.
+void append_write(GraphState& state, const ChannelWrite& w, json* movable) {
+    // When update_unique returns false it has not called the lambda, so `movable` is still whole.
+    if (state.update_unique(w.channel, [&](json& value) { append_value(value, w, movable); })) return;
+    json next;
+    if (const json* current = state.peek(w.channel)) next = *current;
+    append_value(next, w, movable);
+    state.set(w.channel, std::move(next));
+}
+
+// Applies a write through any other reducer, whose result replaces the stored value. The reducer
+// reads the stored value itself, or a null json for a channel with no value yet. Both arms of the
+// conditional are const lvalues, so it makes no copy.
+void reduce_write(GraphState& state, const Reducer& reducer, const ChannelWrite& w) {
+    static const json none;
+    const GraphState::Value current = state.get_shared(w.channel);
+    state.set(w.channel, reducer(current ? *current : none, w.value));
 }
 
 }  // namespace
@@ -92,17 +141,20 @@
     return it == undeclared_.end() ? none : it->second.name;
 }
 
+// The null `movable` says that the write stays the caller's, so its value is only read or copied.
 void StateWriter::apply(GraphState& state, const ChannelWrite& w, const std::string& writer) {
     apply_write(state, w, nullptr, writer);
 }
 
-// Passing &w.value lets the overwrite paths move the value in instead of copying it.
+// Passing &w.value lets the overwrite paths move the value in, and the built-in append move a list's
+// elements in, instead of copying them. Any other reducer still only reads the value.
 void StateWriter::apply(GraphState& state, ChannelWrite&& w, const std::string& writer) {
     apply_write(state, w, &w.value, writer);
 }
 
 void StateWriter::apply_write(GraphState& state, const ChannelWrite& w, json* movable, const std::string& writer) {
-    // The checks come before any state change, so a throw leaves the state as it was.
+    // These checks, and the one for an unknown mode, come before any state change and before the
+    // value is moved, so their throws leave both the state and the write as they were.
     if (w.channel.empty()) {
         throw std::runtime_error("zelmarik: node '" + detail::printable(writer) + "' wrote to a channel with an empty name");
     }
@@ -111,25 +163,19 @@
     }
     // OVERWRITE skips the reducer, even for a declared channel.
     if (w.mode == ChannelWrite::Mode::OVERWRITE) {
-        state.set(w.channel, movable != nullptr ? std::move(*movable) : w.value);
+        state.set(w.channel, take_value(w, movable));
     } else if (w.mode == ChannelWrite::Mode::REDUCE) {
         const Entry& e = entry(w.channel);
-        // Only the rvalue apply() moves here. With a const write, the built-in overwrite still
-        // goes through the reducer call below, which copies.
-        if (e.overwrites && movable != nullptr) {
-            state.set(w.channel, std::move(*movable));
+        // The built-in overwrite's result is the incoming value, so the current one is not read.
+        if (e.overwrites) {
+            state.set(w.channel, take_value(w, movable));
             return;
         }
-        // If update_unique returns false, control falls through to the general path, which builds
-        // the appended value through the reducer.
-        if (e.appends &&
-            state.update_unique(w.channel, [&](json& value) { ReducerRegistry::append_in_place(value, w.value); })) {
+        if (e.appends) {
+            append_write(state, w, movable);
             return;
         }
-        // A channel with no value yet gives the reducer a null json as its current value, and the
-        // reducer's result replaces the stored value.
-        GraphState::Value current = state.get_shared(w.channel);
-        state.set(w.channel, (*e.reducer)(current ? *current : json(), w.value));
+        reduce_write(state, *e.reducer, w);
     } else {
         throw std::runtime_error("zelmarik: node '" + detail::printable(writer) + "' wrote to channel '" + detail::printable(w.channel) +
                                  "' with unknown mode " + std::to_string(static_cast<int>(w.mode)));
